The result-encoding tests check row bytes only when one format applies to the whole row. They do not check the messages sent around the rows. A client reads every value by the type and format in RowDescription, so a wrong field there would pass unnoticed.

Please cover RowDescription, CommandComplete, ParameterDescription and a row whose columns ask for different formats. UPDATE tags are checked only for a count of zero, so also cover a non-zero affected count and UPDATE with RETURNING. The encoder itself should stay as it is.

The opening comment states the present scope: command tags, column types and the bytes of rows. A client needs more than that to read an answer. It first receives a RowDescription, and it parses each later DataRow by the type OID, type size and format code found there. A fault in that message makes correct row bytes unreadable, so the description deserves checks of its own, next to the ones for rows.

The tag table has a smaller gap. Its one UPDATE case is `{"UPDATE", false, 0, 0, "UPDATE 0"}`, where the rows and the affected count are both zero. An encoder that took the count from the wrong place, or always wrote zero, would still pass. INSERT and DELETE each have a case with a non-zero affected count and another with returned rows, and the comment above the table explains the rule for those two verbs only. I add the two matching UPDATE cases and include UPDATE in the comment.

With the verb "UPDATE", `isQuery` true, two rows and an affected count of 0, the present table expects nothing, so an answer of "UPDATE 0" goes unseen. The new case requires "UPDATE 2". With `isQuery` false and an affected count of 3, the new case requires "UPDATE 3". Both follow the rule documented for `pgCommandTag`: the count is the number of rows returned when the statement returns rows, and the number of rows written otherwise.

For RowDescription I could compare the whole message with expected bytes, as the row tests do. That would also fix the table OID, the column number and the type modifier. The documentation of `appendRowDescription` does not promise values for those three fields, so I would be guessing them. Instead, the new test walks the body and compares what a client decodes rows by: the name, the type OID, the type size and the format code. The field widths come from the PostgreSQL protocol: 4, 2, 4, 2, 4 and 2 bytes after the name, 18 in total. The type OID and size therefore start at offset 6, and the format code at offset 16.

The walk needs a bounds check before it reads a column, because a short body should fail the test cleanly rather than run past its end. An `ASSERT_GE` on the remaining size does this, and it prints the column index when it fails. After the last column the body must be empty, which catches extra trailing bytes. I write the expected sizes as 8, 8 and -1 instead of calling `pgTypeSize`, so that the test does not repeat a mistake made by that function.

A row with mixed formats matters because a single code applies to every column, so an encoder that used the first code for the whole row could pass a test with one code. I use two int8 columns that both hold 5.0 and two float8 columns that both hold 2.5, with the codes 1, 0, 0, 1. The first 5.0 must become eight bytes ending in 05, and the second must become the text "5" with length 1. The first 2.5 must be the text "2.5" with length 3, and the second its IEEE bits, 40 04 followed by six zero bytes. Since each pair holds the same value, only the format code can explain the difference.

CommandComplete and ParameterDescription are short enough to compare in full. The first is the tag with its NUL byte under type 'C'. The second is a 16-bit count and one 32-bit OID per parameter under type 't'. I use the declared types int8 and text, which give 20 and 25. I leave out an undeclared parameter, because what the encoder should announce for it is a separate question.

These functions append to a connection's write buffer, so one of them could be correct on an empty buffer and still damage what is already there. The last test therefore writes the ParameterDescription first and the CommandComplete behind it in the same string, then compares the whole string. This is not the order of a real exchange, and it does not need to be, because the test is about appending only.

The byte helpers come from the wire fixture, which already provides `pgCString` and `pgSplitMessages`, so two more using declarations are enough and no new include is needed. The opening comment has to name the wider scope. The new expectations rest on the documented contract of the encoder and on the protocol's field layout, so they should hold without any change to the encoder.

@@ -1,4 +1,5 @@
-// Command tags, column types and the bytes of rows in text and binary format.
+// Command tags, column types and the bytes of an answer's messages: row descriptions, rows in text
+// and binary format, command completions and parameter descriptions.
 #include <gtest/gtest.h>
 
 #include "wire/pg/pg_bind_args.h"
@@ -8,14 +9,16 @@
 namespace korvex::pgwire {
 namespace {
 
+using korvex::testing::pgCString;
 using korvex::testing::pgInt16;
 using korvex::testing::pgInt32;
 using korvex::testing::pgMessage;
+using korvex::testing::pgSplitMessages;
 
 // The tag follows the verb and whether rows came back. SELECT counts the rows sent. An empty verb
 // counts as SELECT when rows come back and gives OK otherwise. INSERT gives "INSERT 0 n", and
-// DELETE gives "DELETE n". Both take n from the affected count, or from the rows returned with
-// RETURNING. CREATE, BEGIN, WITH and EXPLAIN carry no count.
+// UPDATE and DELETE give "UPDATE n" and "DELETE n". All three take n from the affected count, or
+// from the rows returned with RETURNING. CREATE, BEGIN, WITH and EXPLAIN carry no count.
 TEST(PgResultEncoding, CommandTags) {
   struct TagCase {
     const char* verb;
@@ -28,6 +31,7 @@
       {"SELECT", true, 3, 0, "SELECT 3"},   {"SELECT", false, 0, 0, "SELECT 0"},
       {"", true, 2, 0, "SELECT 2"},         {"", false, 0, 0, "OK"},
       {"INSERT", false, 0, 2, "INSERT 0 2"}, {"INSERT", true, 1, 0, "INSERT 0 1"},  // RETURNING
+      {"UPDATE", false, 0, 3, "UPDATE 3"},  {"UPDATE", true, 2, 0, "UPDATE 2"},
       {"UPDATE", false, 0, 0, "UPDATE 0"},  {"DELETE", false, 0, 4, "DELETE 4"},
       {"DELETE", true, 2, 0, "DELETE 2"},   {"CREATE", false, 0, 0, "CREATE"},
       {"BEGIN", false, 0, 0, "BEGIN"},      {"WITH", true, 5, 0, "WITH"},
@@ -59,6 +63,33 @@
   EXPECT_FALSE(pgKindFitsType(WireColumnKind::Other, kPgOidInt8));
 }
 
+// After its name, a described column holds 18 bytes: table OID (4), column number (2), type OID (4),
+// type size (2), type modifier (4) and format code (2). The type, its size and the format are what a
+// client reads the rows by.
+TEST(PgResultEncoding, RowDescriptionFields) {
+  const std::vector<PgColumn> columns = {{"n", kPgOidInt8}, {"f", kPgOidFloat8}, {"t", kPgOidText}};
+  const std::vector<int16_t> sizes = {8, 8, -1};
+  const std::vector<int16_t> formats = {1, 0, 1};
+  std::string out;
+  appendRowDescription(out, columns, formats);
+  const auto messages = pgSplitMessages(out);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, 'T');
+  std::string_view body = messages[0].body;
+  ASSERT_EQ(body.substr(0, 2), pgInt16(3));
+  body.remove_prefix(2);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = pgCString(columns[i].name);
+    ASSERT_GE(body.size(), name.size() + 18) << i;
+    EXPECT_EQ(body.substr(0, name.size()), name);
+    body.remove_prefix(name.size());
+    EXPECT_EQ(body.substr(6, 6), pgInt32(static_cast<int32_t>(columns[i].typeOID)) + pgInt16(sizes[i])) << i;
+    EXPECT_EQ(body.substr(16, 2), pgInt16(formats[i])) << i;
+    body.remove_prefix(18);
+  }
+  EXPECT_TRUE(body.empty());
+}
+
 // In text, a whole float prints with no decimal point, an empty string has length 0 and a null has
 // length -1. With one result code of 1 every column goes binary: -2 as eight two's-complement
 // bytes and 1.0 as its IEEE bits. Empty and null keep their lengths.
@@ -75,5 +106,26 @@
                                        pgInt32(8) + std::string("\x3f\xf0\0\0\0\0\0\0", 8) + pgInt32(0) + pgInt32(-1)));
 }
 
+// With one code per column, equal values of equal type differ only by the format of their column.
+TEST(PgResultEncoding, DataRowFormatPerColumn) {
+  const std::vector<PgColumn> columns = {{"n", kPgOidInt8}, {"m", kPgOidInt8}, {"f", kPgOidFloat8}, {"g", kPgOidFloat8}};
+  const ResultRow row = {Value(5.0), Value(5.0), Value(2.5), Value(2.5)};
+  std::string out;
+  appendDataRow(out, row, columns, {1, 0, 0, 1});
+  EXPECT_EQ(out, pgMessage('D', pgInt16(4) + pgInt32(8) + std::string("\0\0\0\0\0\0\0\x05", 8) + pgInt32(1) + "5" +
+                                    pgInt32(3) + "2.5" + pgInt32(8) + std::string("\x40\x04\0\0\0\0\0\0", 8)));
+}
+
+// ParameterDescription holds the count and one type OID per parameter, CommandComplete the tag and
+// its NUL. A message goes behind what the buffer already holds.
+TEST(PgResultEncoding, ParameterDescriptionAndCommandComplete) {
+  std::string out;
+  appendParameterDescription(out, {kPgOidInt8, kPgOidText});
+  const std::string described = pgMessage('t', pgInt16(2) + pgInt32(20) + pgInt32(25));
+  EXPECT_EQ(out, described);
+  appendCommandComplete(out, "SELECT 1");
+  EXPECT_EQ(out, described + pgMessage('C', pgCString("SELECT 1")));
+}
+
 }  // namespace
 }  // namespace korvex::pgwire
